The tests for zet::Array barely vary the length of the arrays. The two-array Mul and Fill are tried on at most four elements, the gain cases run only at length 37, and the zero-gain check on NaN and infinities covers four elements. A fault in a vectorised loop that appears at other lengths would go unnoticed. Run these operations over a range of lengths, short ones, multiples of common vector widths and ones with a remainder, and try every gain both in place and into a separate destination. The name of each such test should show its length.

The operations under test take an element count, and what can go wrong in them depends mostly on that count. An implementation that handles several elements at a time has a main loop and a scalar remainder, and each can be wrong on its own. The comment on the count constant says as much: 37 is odd so that vectorised loops also run their scalar remainder. I have not confirmed how the operations are implemented, but the tests are clearly meant to hold for a vectorised version.

Measured against that aim, the present coverage is uneven. The float expectation for the two-array Mul has four elements, and the last keeps its 7.0f, so at most three elements are multiplied. Fill is called with a count of 4 on five elements. With eight floats per vector, the Mul test would not enter the main loop at all, so a fault there would pass unseen.

The gain cases have the opposite problem. They always use 37, which leaves a remainder for widths of 4, 8 and 16, so the case where the main loop ends exactly at the count never occurs. A loop that runs one block too many or too few on an exact multiple would not show up. Nor would a fault in arrays so short that only the remainder runs. The list of gain cases also has a hole: -2.5f appears with a separate destination but not in place, although it is a general gain rather than one of the cheap ones.

I therefore want one list of lengths shared by the tests: 1, 3, 4, 7, 8, 16 and 37. The values 1 and 3 are shorter than a four-lane float vector, 4, 8 and 16 are multiples of common widths, and 7 and 37 leave a remainder. Keeping 37 means that all nine existing gain cases still run exactly as they do now. I leave out a count of 0, because an empty source vector may hand out a null pointer, and the header says nothing about whether that is acceptable.

For the two-array Mul and for Fill I prefer a suite parameterised on the length over a loop inside a single test. The length then appears in the test name, and one failing length does not hide among the others. The small hand-written tests stay, because their literal expected values are easy to read and do not depend on any helper. The new cases complement them with longer inputs.

Mul exists for double and float, so the check should be written once for both types. This is the reason to make ramp a template on the element type. The existing call with -3.0f still deduces float and gives the same values. The products are safe to compare with EXPECT_EQ: the ramp values are small multiples of 0.25, so each product is a small multiple of 0.0625 and is exact in both types.

Take a count of 8 as an example. The left ramp starts at -3 and the right one at 5, so at index 4 the factors are -2 and 6, and the result must be -12. If a four-lane loop stopped after its first block, the element would remain -2 and the comparison would fail. The present Mul test cannot detect this, because its arrays have no index 4. The right ramp never takes the value 1 at these lengths, so a skipped element shows up wherever the left factor is not zero. The left factor is zero only at index 12.

The sentinel idea from the gain test carries over to these cases. Each array gets one extra element holding 123, and the test requires it to be unchanged afterwards. This matters most at the lengths with a remainder and at the shortest lengths, where a loop that rounds the count up to a full vector writes straight past the end. The source arrays keep exactly as many elements as the count, so a memory checker can still notice reads beyond the source.

For the gain suite, a cross product describes the intent better than a longer list of hand-written pairs. Five gains, two destination modes and seven lengths give 70 cases, and the missing in-place run of -2.5f follows without a special entry. In that run, index 1 holds -3.25 and must become 8.125. The GainCase struct then has no purpose, since testing::Combine produces a tuple that GetParam can unpack with a structured binding.

The name generator needs more care. INSTANTIATE_TEST_SUITE_P is a macro, and a structured binding inside the lambda would put commas where the preprocessor splits its arguments. Using std::get on info.param avoids that. The generated names must be unique as well, so the length goes at the end: what is now Gain0Point5InPlace becomes Gain0Point5InPlace37 for the old length. Anyone who filters on a full test name has to adapt it, which seems acceptable for a test suite.

The zero-gain test has the same weakness, because its source is just NaN, inf, -inf and -1.0f. I want to repeat these four values over each length instead. At 37 the last index is 36, which holds NaN and falls into the remainder of a four-lane loop, while index 7 holds -1.0f and would give -0 if it were multiplied. At length 4 the source is identical to the present one, so the existing check is preserved. The test moves from ArrayTest into the suite that is parameterised on the length, and its loop over copy and inPlace can stay as it is.

Finally, the comments have to keep pace. The file header mentions a 37-element ramp, and the gain test speaks of index 37 as the place of the sentinel. Both become false once the length varies. The header of zet::Array promises that a[i] is multiplied by b[i], that a gain of 0 never reads the source, and that dst and src may be the same array. The new expectations rest on those promises and on the count as a limit, so they should hold for the library as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the element-wise operations of zet::Array: multiplying two arrays, filling, and scaling
- * by a gain, each limited to the given count. The gain cases run over a 37-element ramp with a
- * sentinel after its end, writing both into a separate destination and in place. A zero gain must
- * give positive zeros even when the source holds NaN or infinities.
+ * by a gain, each limited to the given count. Each operation runs over several counts with a
+ * sentinel past the last element, and gains are applied both into a separate destination and in
+ * place. A zero gain must give positive zeros even when the source holds NaN or infinities.
  */
 #include "zet/math/Array.h"
 #include "support/TestNames.h"
@@ -12,23 +12,43 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
-// Odd, so vectorised loops also run their scalar remainder.
-constexpr std::size_t count = 37;
+// Lengths shorter than common float vector widths, multiples of them, and lengths that leave a
+// scalar remainder.
+constexpr std::size_t counts[] = {1, 3, 4, 7, 8, 16, 37};
 // Written past the count: the operations must not reach it.
 constexpr float sentinel = 123.0f;
 
 // The step alternates in sign, so start -3 gives -3, -3.25, -2.5, -3.75 and so on, mixing signs
 // and magnitudes.
-std::vector<float> ramp(std::size_t n, float start)
+template <typename T>
+std::vector<T> ramp(std::size_t n, T start)
 {
-    std::vector<float> values(n);
+    std::vector<T> values(n);
     for (std::size_t i = 0; i < n; ++i)
-        values[i] = start + 0.25f * static_cast<float>(i) * (i % 2 == 0 ? 1.0f : -1.0f);
+        values[i] = start + T(0.25) * static_cast<T>(i) * (i % 2 == 0 ? T(1) : T(-1));
     return values;
+}
+
+// Multiplies two ramps and checks each product and the sentinel. The products are exact.
+template <typename T>
+void expectProducts(std::size_t count)
+{
+    auto const a = ramp<T>(count, -3);
+    auto const b = ramp<T>(count, 5);
+    auto result = a;
+    result.push_back(sentinel);
+
+    zet::Array::Mul(result.data(), b.data(), count);
+
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(result[i], a[i] * b[i]) << "at " << i;
+    EXPECT_EQ(result[count], sentinel);
 }
 } // namespace
 
@@ -46,6 +66,30 @@
     EXPECT_EQ(af, (std::vector<float>{3.0f, -1.0f, -3.0f, 7.0f}));
 }
 
+class ArrayCountTest : public testing::TestWithParam<std::size_t>
+{
+};
+
+TEST_P(ArrayCountTest, MulWritesTheProductsAndNothingBeyond)
+{
+    expectProducts<double>(GetParam());
+    expectProducts<float>(GetParam());
+}
+
+TEST_P(ArrayCountTest, FillWritesTheValueAndNothingBeyond)
+{
+    std::vector<double> filled(GetParam(), 1.0);
+    filled.push_back(sentinel);
+    zet::Array::Fill(filled.data(), -0.5, GetParam());
+
+    std::vector<double> expected(GetParam(), -0.5);
+    expected.push_back(sentinel);
+    EXPECT_EQ(filled, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortAndLongCounts, ArrayCountTest, testing::ValuesIn(counts),
+                         [](auto const& info) { return "Count" + std::to_string(info.param); });
+
 TEST(ArrayTest, FillSetsUpToTheCount)
 {
     std::vector<double> a(5, 1.0);
@@ -53,24 +97,19 @@
     EXPECT_EQ(a, (std::vector<double>{-0.5, -0.5, -0.5, -0.5, 1.0}));
 }
 
-struct GainCase
-{
-    float gain;
-    bool inPlace;
-};
-
-class ArrayGainTest : public testing::TestWithParam<GainCase>
+// The parameters are the gain, whether it is applied in place, and the count.
+class ArrayGainTest : public testing::TestWithParam<std::tuple<float, bool, std::size_t>>
 {
 };
 
 TEST_P(ArrayGainTest, WritesSourceTimesGainAndNothingBeyond)
 {
-    auto const [gain, inPlace] = GetParam();
+    auto const [gain, inPlace, count] = GetParam();
     auto const source = ramp(count, -3.0f);
     // In place, destination begins as a copy of the source and is passed as both arguments;
     // otherwise it is filled with 99 so any element left unwritten fails the comparison.
     auto destination = inPlace ? source : std::vector<float>(count, 99.0f);
-    // Index 37, one past count, holds the sentinel.
+    // The element at index count, one past the last, holds the sentinel.
     destination.push_back(sentinel);
 
     zet::Array::Mul(destination.data(), inPlace ? destination.data() : source.data(), gain, count);
@@ -80,24 +119,27 @@
     EXPECT_EQ(destination[count], sentinel);
 }
 
-// Each case is named from the streamed gain text followed by InPlace or Copy.
+// Each case is named from the streamed gain text followed by InPlace or Copy and the count.
 INSTANTIATE_TEST_SUITE_P(CheapAndGeneralGains, ArrayGainTest,
-                         testing::Values(GainCase{1.0f, false}, GainCase{0.0f, false}, GainCase{-1.0f, false},
-                                         GainCase{0.5f, false}, GainCase{-2.5f, false}, GainCase{1.0f, true},
-                                         GainCase{0.0f, true}, GainCase{-1.0f, true}, GainCase{0.5f, true}),
+                         testing::Combine(testing::Values(1.0f, 0.0f, -1.0f, 0.5f, -2.5f), testing::Bool(),
+                                          testing::ValuesIn(counts)),
                          [](auto const& info) {
                              std::ostringstream gain;
-                             gain << info.param.gain;
+                             gain << std::get<0>(info.param);
                              return "Gain" + zet::test::NameFromText(gain.str()) +
-                                    (info.param.inPlace ? "InPlace" : "Copy");
+                                    (std::get<1>(info.param) ? "InPlace" : "Copy") +
+                                    std::to_string(std::get<2>(info.param));
                          });
 
 // The signbit check tells +0 from -0, since 0 times -1 gives -0 and 0 times infinity gives NaN.
-TEST(ArrayTest, ZeroGainClearsWithoutReadingTheSource)
+TEST_P(ArrayCountTest, ZeroGainClearsWithoutReadingTheSource)
 {
-    // Multiplying would turn these into NaN and -0.
+    // Multiplying would turn these into NaN and -0. They repeat up to the count.
     float const inf = std::numeric_limits<float>::infinity();
-    std::vector<float> const source{std::nanf(""), inf, -inf, -1.0f};
+    float const special[] = {std::nanf(""), inf, -inf, -1.0f};
+    std::vector<float> source(GetParam());
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = special[i % std::size(special)];
 
     std::vector<float> copy(source.size(), 5.0f);
     zet::Array::Mul(copy.data(), source.data(), 0.0f, source.size());
